The ASCII85 and hexadecimal encoders still hand much of their output to the file one character at a time. In the ASCII85 encoder, every full line ends the gathered text early and sends the group at the line's end out a character at a time, and groups of four zero bytes always take that slow route. The hexadecimal encoder does this for every digit. Both run over all the image data of a save, so please make them hand over long stretches of text instead. The encoded output must stay byte for byte the same, including line breaks and the space before a leading `%`.

Both encoders sit at the end of the data chain, so every byte of image data that is saved as text passes through one of their `put` functions. `Ascii85Encoder::put` already has a 4096-byte block on the stack, meant to collect digits and pass them on in one call. `HexEncoder::put` has no such block and calls `out_.putByte` for every digit and every line feed.

The ASCII85 block does much less than its size suggests. A group goes into `text` only when it is nonzero, `column_` is above 0 and `column_ + 5` is at most `kEncodedLineLength`, which is 254. Any other group first flushes `text` and then goes through `putGroup`. Since `column_` rises by 5 for each gathered group and has to stay within 254, at most 250 bytes can collect before a group no longer fits. The check `used > kTextBlock - 5` therefore never fires, and the block is handed over at least once per line.

Zero groups are worse off. A `z` never enters the block, so each one flushes whatever is pending and then goes out through `putChar`. Take 8192 zero bytes starting at column 0 with no partial group pending. They encode to 2048 `z` characters and 8 line feeds, and the present code makes 2056 separate `putByte` calls for them. With the new loop the same 2056 bytes collect in `text` and leave in a single `out_.put` after the loop.

The cause is that the line rules exist only in `putChar`, which writes straight to the file. There are two rules: a line feed once the column reaches 254, and a space before a `%` that would otherwise begin a line. To gather a group that crosses a line end, the loop needs the same rules applied to memory. I therefore move them into `placeChar`, a local function that writes to a buffer, updates the column through a reference and returns how many bytes it wrote. `putChar` becomes a thin wrapper around it, so the rules still have one home.

I consider simply repeating the line feed and `%` checks inside the loop, but that gives two copies of a rule that protects the file's structure, and they could drift apart. Gathering text in the encoder object between calls would also work in principle. However, it needs new members in the class, and the caller could no longer count on the file position reflecting everything encoded after `put` returns. A block local to each call avoids both problems, because whatever is in `text` is handed to `out_` before the function ends.

The fast case stays separate. For a nonzero group on a begun line with room for all five digits, I still copy the digits in one step and add 5 to `column_`. Sending each digit through `placeChar` would give the same text, but it would test the column twice per character for no benefit. The digits are now computed into a small local array first, so that the fast case and the line-crossing case share one division loop in `put`. Only the second case, and `z`, need `placeChar`.

A group at a line end shows the difference. With `column_` at 250, the bytes 01 02 03 04 form the group 0x01020304, whose digits are `!<N?+`. Today the pending text is flushed, then `!<N?`, a line feed and `+` go out as six `putByte` calls, leaving `column_` at 1. The new loop appends the same six bytes to `text`, and `column_` also ends at 1. The pending text stays where it is, and the next group joins it.

The block has to be checked for room before each group now, since any group may go into it. The worst case is a group that starts with `column_` at 254 and whose first digit is `%`, such as 0x0D000000. It takes a line feed, a space and five digits, which is 7 bytes, and leaves `column_` at 6. Two line feeds within one group are impossible with lines this long. Flushing when `used` is above `kTextBlock - kGroupRoom` means a group begins with `used` at 4089 or less and ends at 4096 at most.

For hexadecimal output I keep the loop's shape and change only where the characters go. One input byte adds at most 3 bytes of text, a line feed and two digits, so the check is against `kTextBlock - 3`. For 300 input bytes starting at column 0, there are 600 digits and line feeds after the 127th and 254th byte. That makes 602 `putByte` calls today and one `out_.put` of 602 bytes afterwards. The line feed is still written only when another byte follows a full line, so a line that fills exactly at the end of a call stays open.

The larger calls into `out_.put` should be safe. `BinaryPassage` already passes it counts of whatever size it receives, so it does not rely on small pieces. The probable gain is that `putByte` tests the file buffer's capacity for each character, while a block needs one call and, most likely, a plain copy. How much that saves in a real save still has to be measured. The first failure also sticks in `OutputFile`, so handing over larger pieces does not hide an error from `status`.

The group that an earlier call left incomplete still goes through `putGroup` and `putChar`. That happens at most once per call to `put`, so gathering it would bring little. I keep `putByte` inside `putChar` for that reason. The new cost is a 4096-byte stack array in `HexEncoder::put`, the same size that the ASCII85 encoder already uses.

A test should compare whole outputs against a simple reference that applies the line rules one character at a time. For ASCII85 it should start a group at each column from 249 to 254, place `%` first on a line, mix zero and nonzero groups, and run past 4096 bytes of text in one call. For hexadecimal it should cover 127 and 128 bytes, and also an input whose text exceeds 4096 bytes. Splitting the same data across several `put` calls at uneven lengths should give the same file as one call.

@@ -1,5 +1,7 @@
 // ASCII85, hexadecimal and binary output of the image data.
 #include "zrepsx32/writer/data_encoders.h"
+
+#include <algorithm>
 
 #include "frame/filter_abi.h"
 
@@ -7,23 +9,38 @@
 
 namespace {
 
+// Encoded text is gathered in blocks of this size before it goes to the file.
+constexpr int32_t kTextBlock = 4096;
+// The most text one ASCII85 group makes: a line feed, a space and five digits.
+constexpr int32_t kGroupRoom = 7;
+
 int32_t fileStatus(const OutputFile& out) noexcept { return out.failed() ? FLT_ERR_WRITE : FLT_OK; }
+
+// Writes one ASCII85 character to `text`, after the line feed or space its
+// column calls for; returns the number of bytes written, at most three.
+int32_t placeChar(uint8_t* text, int32_t& column, uint8_t c) noexcept {
+    int32_t used = 0;
+    if (column == kEncodedLineLength) {
+        text[used++] = '\n';
+        column = 0;
+    }
+    // ASCII85 readers skip white space, so a leading space keeps the line from
+    // starting with the comment character.
+    if (column == 0 && c == '%') {
+        text[used++] = ' ';
+        ++column;
+    }
+    text[used++] = c;
+    ++column;
+    return used;
+}
 
 }  // namespace
 
 void Ascii85Encoder::putChar(char c) noexcept {
-    if (column_ == kEncodedLineLength) {
-        out_.putByte('\n');
-        column_ = 0;
-    }
-    // ASCII85 readers skip white space, so a leading space keeps the line from
-    // starting with the comment character.
-    if (column_ == 0 && c == '%') {
-        out_.putByte(' ');
-        ++column_;
-    }
-    out_.putByte(static_cast<uint8_t>(c));
-    ++column_;
+    uint8_t text[3];
+    const int32_t used = placeChar(text, column_, static_cast<uint8_t>(c));
+    for (int32_t i = 0; i < used; ++i) out_.putByte(text[i]);
 }
 
 void Ascii85Encoder::putGroup(uint32_t group, int32_t bytes) noexcept {
@@ -50,34 +67,35 @@
             tupleBytes_ = 0;
         }
     }
-    // Whole groups: five digits go straight into a block of text when they
-    // fit on the line and the line is begun (so that none can start it with
-    // `%`); the rest, and `z`, take putGroup's way.
-    constexpr int32_t kTextBlock = 4096;
+    // Whole groups go into a block of text: five digits at once when they fit
+    // on the line and the line is begun (so that none can start it with `%`);
+    // the rest, and `z`, a character at a time.
     uint8_t text[kTextBlock];
     int32_t used = 0;
     for (; count - i >= 4; i += 4) {
         const uint32_t group = static_cast<uint32_t>(bytes[i]) << 24 | static_cast<uint32_t>(bytes[i + 1]) << 16 |
                                static_cast<uint32_t>(bytes[i + 2]) << 8 | bytes[i + 3];
-        if (group != 0 && column_ > 0 && column_ + 5 <= kEncodedLineLength) {
-            uint32_t rest = group;
-            for (int32_t k = 4; k >= 0; --k) {
-                text[used + k] = static_cast<uint8_t>('!' + rest % 85);
-                rest /= 85;
-            }
-            used += 5;
-            column_ += 5;
-            if (used > kTextBlock - 5) {
-                out_.put(text, used);
-                used = 0;
-            }
-            continue;
-        }
-        if (used > 0) {
+        if (used > kTextBlock - kGroupRoom) {
             out_.put(text, used);
             used = 0;
         }
-        putGroup(group, 4);
+        if (group != 0) {
+            uint8_t digits[5];
+            uint32_t rest = group;
+            for (int32_t k = 4; k >= 0; --k) {
+                digits[k] = static_cast<uint8_t>('!' + rest % 85);
+                rest /= 85;
+            }
+            if (column_ > 0 && column_ + 5 <= kEncodedLineLength) {
+                std::copy_n(digits, 5, text + used);
+                used += 5;
+                column_ += 5;
+            } else {
+                for (const uint8_t digit : digits) used += placeChar(text + used, column_, digit);
+            }
+        } else {
+            used += placeChar(text + used, column_, 'z');
+        }
     }
     if (used > 0) out_.put(text, used);
     for (; i < count; ++i) {
@@ -105,15 +123,23 @@
 
 void HexEncoder::put(const uint8_t* bytes, int32_t count) noexcept {
     static constexpr char kDigits[] = "0123456789abcdef";
+    uint8_t text[kTextBlock];
+    int32_t used = 0;
     for (int32_t i = 0; i < count; ++i) {
+        // A byte makes at most a line feed and two digits.
+        if (used > kTextBlock - 3) {
+            out_.put(text, used);
+            used = 0;
+        }
         if (column_ == kEncodedLineLength) {
-            out_.putByte('\n');
+            text[used++] = '\n';
             column_ = 0;
         }
-        out_.putByte(static_cast<uint8_t>(kDigits[bytes[i] >> 4]));
-        out_.putByte(static_cast<uint8_t>(kDigits[bytes[i] & 15]));
+        text[used++] = static_cast<uint8_t>(kDigits[bytes[i] >> 4]);
+        text[used++] = static_cast<uint8_t>(kDigits[bytes[i] & 15]);
         column_ += 2;
     }
+    if (used > 0) out_.put(text, used);
 }
 
 void HexEncoder::finish() noexcept {
